The date picker's tests say little about what happens right at the latest date. No arrow key step ever lands exactly on it, the year part is never stepped, and setting a date and time together past it is not covered. Opening the calendar is not checked to leave Change silent. A limit that is off by one day could therefore go unnoticed. Please cover these cases, test the calendar and the arrow keys separately, and stop repeating the same window set-up in the tests for typing, the calendar and the arrows. Keep every existing check.

DatePicker promises three things about its latest date: the calendar offers nothing after it, the arrow keys do not step past it, and a value the program sets past it is brought back to it. A date typed past it stays as typed. The tests touch each of these promises, but mostly at a distance from the limit, and a limit is most likely to be wrong at the limit itself.

The arrow checks show the gap best. The picker starts on 20 November 2026 with 16 December 2026 as the latest date. The month part is stepped up, which would give 20 December, four days past the limit, and the date must stay on 20 November. Later, with the latest date showing, a step down must give 15 December. Neither of these is a step up that should succeed by landing on 16 December.

That matters because an implementation that compared with "at or after" instead of "after" would probably satisfy both checks. It would refuse 20 December and allow 15 December, yet a clerk on 15 December could never reach the 16th with the up arrow. The year part is not stepped in this sequence either, although it is the part where a single step moves the date furthest.

The program's own setting has a smaller gap. With 14 December 2026 as the latest date, setDate is checked with 30 November, which is taken. The picker also has setValue, which takes a date and time together and falls under the same promise, but the lines around that limit do not call it. I want setDate to accept the latest date itself, and setValue for 15 December at 08:00 to end on 14 December.

For that setValue case I compare only Date(), not Value(). The declared promise is about the date, and nothing says which time of day remains after the value is brought back. A test that fixed the time would turn an undocumented detail into a requirement.

The calendar test and the arrow test share one body, so a failed ASSERT_TRUE while the calendar opens also stops all the arrow checks. Splitting them gives each subject its own name in the results. The arrow sequence then starts on a fresh picker with the same start date, the same latest date and its own list of changes, so its checks keep their meaning. It is no longer preceded by two calendar openings, but none of its expectations is about those openings.

The split also brings out a missing check. The calendar part already records every Change in a list, but after the two openings only Date() is compared. Change is meant to fire when the value changes, and merely opening the calendar changes nothing, so the list should be empty at that point. Comparing the date alone would miss a value that moves and then moves back.

The set-up is the other awkward part. The two typing tests and the calendar test each build a window, put a picker in it, set the date, show the window, make it the active window and give the picker the focus. More arrow cases would mean another copy. I put these steps in a small struct, ShownPicker, which takes the start date and an optional latest date. It keeps the present order: the date first, then the latest date, then showing, activation and focus.

ShownPicker always calls setLatest, with an invalid QDate when no limit is wanted. An invalid date means no limit, and the existing check that clears the limit and then sets 5 January 2027 already relies on that, so the separator test still runs without one. The window member is declared before the picker member, because the picker's initializer needs the window to be its parent.

I considered a gtest fixture instead. The typing tests build a new picker for every row of their tables, so that each row starts from a clean state, and a fixture gives one object per test rather than one per row. A plain struct works inside a loop and also leaves the tests in the DatePicker suite as ordinary TEST cases. Tests that need other boxes around the picker should keep their own window, since neighbours would only complicate the struct. Both typing tests also select the first part by the same two calls, so that becomes a member function.

For the arrows a table is the clearest form, with a part, a start date and the date one step up. Each part gets two rows: one whose step lands on 16 December 2026 and one whose step lands on the 17th. For the month, 16 November must become 16 December, while 17 November must stay. For the day, 15 December must become the 16th, and the 16th must stay. For the year, 16 December 2025 must become 16 December 2026, while 17 December 2025 must stay.

Each row is also stepped on a second picker with no latest date, where the step must always be made. Without this comparison, a row expecting the date to stay could pass simply because the key did nothing, for example if the wrong part were current. With it, 17 November becoming 17 December on the unlimited picker shows that the limit is what stops the other one. The start dates avoid steps across the end of a month or a year, where the toolkit's own rules for a part could affect the result.

The existing arrow sequence stays as well, because it covers something that the table does not: a refused step followed by an accepted one on the same picker, with only 15 December recorded in the list of changes. The table's rows each take one step on a new picker, so they say nothing about what is left behind after a refusal.

All the new expectations follow from the picker's declared behaviour, so they should hold for the program as it stands, though the whole test program still has to be run to confirm that. Two places deserve attention there: the year steps, which depend on the current part being the one the test sets, and the two pickers in each table row, whose windows become active one after the other. Each picker takes its key right after its own window is made active, so I expect no interference. The trace names the start date, which is different in every row and so identifies a failing one.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using ui::DatePicker;
+
+namespace {
+
+// A date picker with the focus, in a window that is shown and active; no latest date unless one is given.
+struct ShownPicker {
+    explicit ShownPicker(const QDate& start, const QDate& latest = QDate()) {
+        date->setDate(start);
+        date->setLatest(latest);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        date->setFocus();
+    }
+    // Selects the first part, to be typed over.
+    void selectFirstPart() {
+        date->setCurrentSectionIndex(0);
+        date->setSelectedSection(date->currentSection());
+    }
+
+    QWidget window;
+    DatePicker* date = new DatePicker(&window);
+};
+
+} // namespace
 
 TEST(DatePicker, ShowsAndGivesTheProgramsTexts) {
     DatePicker date;
@@ -48,6 +71,11 @@
     EXPECT_EQ(date.Date(), QDate(2026, 12, 14));
     date.setDate(QDate(2026, 11, 30));
     EXPECT_EQ(date.Date(), QDate(2026, 11, 30));
+    // The latest date itself is taken; a date and time set together are held to it too.
+    date.setDate(QDate(2026, 12, 14));
+    EXPECT_EQ(date.Date(), QDate(2026, 12, 14));
+    date.setValue(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
+    EXPECT_EQ(date.Date(), QDate(2026, 12, 14));
     date.setLatest(QDate());
     date.setDate(QDate(2027, 1, 5));
     EXPECT_EQ(date.Date(), QDate(2027, 1, 5));
@@ -95,16 +123,10 @@
         {"12/31/2025", QDate(2025, 12, 31)},
     };
     for (const auto& c : cases) {
-        QWidget window;
-        auto* date = new DatePicker(&window);
-        date->setDate(QDate(2026, 12, 15));
-        window.show();
-        QApplication::setActiveWindow(&window);
-        date->setFocus();
-        date->setCurrentSectionIndex(0);
-        date->setSelectedSection(date->currentSection());
-        testsupport::type(date, QString::fromLatin1(c.typed));
-        EXPECT_EQ(date->Date(), c.expected) << c.typed;
+        ShownPicker shown(QDate(2026, 12, 15));
+        shown.selectFirstPart();
+        testsupport::type(shown.date, QString::fromLatin1(c.typed));
+        EXPECT_EQ(shown.date->Date(), c.expected) << c.typed;
     }
 }
 
@@ -124,19 +146,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << (c.overAll ? ", over the whole text" : ""));
-        QWidget window;
-        auto* date = new DatePicker(&window);
-        date->setDate(latest);
-        date->setLatest(latest);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        date->setFocus();
+        ShownPicker shown(latest, latest);
+        DatePicker* date = shown.date;
         if (c.overAll) {
             date->setCurrentSectionIndex(2); // where the caret was
             testsupport::pressKey(date, 'A', Qt::ControlModifier);
         } else {
-            date->setCurrentSectionIndex(0);
-            date->setSelectedSection(date->currentSection());
+            shown.selectFirstPart();
         }
         testsupport::type(date, QString::fromLatin1(c.typed));
         EXPECT_EQ(date->Date(), c.expected);
@@ -145,16 +161,10 @@
     }
 }
 
-// The calendar offers no date after the latest, each time it opens, without changing the date by itself;
-// an arrow key's step that would go past it is not made.
-TEST(DatePicker, TheCalendarAndTheArrowsStopAtTheLatestDate) {
-    QWidget window;
-    auto* date = new DatePicker(&window);
-    date->setDate(QDate(2026, 11, 20));
-    date->setLatest(QDate(2026, 12, 16));
-    window.show();
-    QApplication::setActiveWindow(&window);
-    date->setFocus();
+// The calendar offers no date after the latest, each time it opens, without changing the date by itself.
+TEST(DatePicker, TheCalendarStopsAtTheLatestDate) {
+    ShownPicker shown(QDate(2026, 11, 20), QDate(2026, 12, 16));
+    DatePicker* date = shown.date;
     QList<QDate> changes;
     QObject::connect(date, &DatePicker::Change, [&] { changes << date->Date(); });
     for (int opening = 0; opening < 2; ++opening) {
@@ -164,6 +174,15 @@
         date->calendarWidget()->window()->hide();
     }
     EXPECT_EQ(date->Date(), QDate(2026, 11, 20));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+// An arrow key's step that would go past the latest date is not made; a step back from it still is.
+TEST(DatePicker, TheArrowsStopAtTheLatestDate) {
+    ShownPicker shown(QDate(2026, 11, 20), QDate(2026, 12, 16));
+    DatePicker* date = shown.date;
+    QList<QDate> changes;
+    QObject::connect(date, &DatePicker::Change, [&] { changes << date->Date(); });
 
     date->setCurrentSection(QDateTimeEdit::MonthSection);
     testsupport::pressKey(date, ui::vbKeyUp); // December the 20th would be past it
@@ -180,3 +199,33 @@
     EXPECT_EQ(changes, (QList<QDate>{QDate(2026, 12, 15)}));
 }
 
+// On each part, a step up that lands on the latest date is made, and one that lands a day past it is not.
+// With no latest date both are made.
+TEST(DatePicker, TheArrowsReachTheLatestDateOnEachPart) {
+    const QDate latest(2026, 12, 16);
+    const struct {
+        QDateTimeEdit::Section part;
+        QDate start;
+        QDate stepped; // one step up from the start
+    } cases[] = {
+        {QDateTimeEdit::MonthSection, QDate(2026, 11, 16), QDate(2026, 12, 16)},
+        {QDateTimeEdit::MonthSection, QDate(2026, 11, 17), QDate(2026, 12, 17)},
+        {QDateTimeEdit::DaySection, QDate(2026, 12, 15), QDate(2026, 12, 16)},
+        {QDateTimeEdit::DaySection, QDate(2026, 12, 16), QDate(2026, 12, 17)},
+        {QDateTimeEdit::YearSection, QDate(2025, 12, 16), QDate(2026, 12, 16)},
+        {QDateTimeEdit::YearSection, QDate(2025, 12, 17), QDate(2026, 12, 17)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start.toString(Qt::ISODate).toStdString());
+        ShownPicker limited(c.start, latest);
+        limited.date->setCurrentSection(c.part);
+        testsupport::pressKey(limited.date, ui::vbKeyUp);
+        EXPECT_EQ(limited.date->Date(), c.stepped <= latest ? c.stepped : c.start);
+
+        ShownPicker unlimited(c.start);
+        unlimited.date->setCurrentSection(c.part);
+        testsupport::pressKey(unlimited.date, ui::vbKeyUp);
+        EXPECT_EQ(unlimited.date->Date(), c.stepped);
+    }
+}
+
